A cycle element set to Variable only works when its choices are typed into `optionsArray`, even if the linked variable already has its own pop-up labels. With that list left empty, the element shows no choice, and a click only logs that it has no choices.

Such a cycle should step through the variable's pop-up labels, shown in the player's language where a translation exists. It should follow the variable when something else changes it, and treat an out-of-range value as the nearest label. Cycles with their own choices must behave as before. This spares authors from keeping two copies of the same labels.

A `MenuCycle` of type `Vask_CycleType::Variable` reads and writes an integer through `GlobalVariables::GetVariable(varID)`, but it takes the words it shows from `Choices()`, which outside Language cycles returns `optionsArray`. The variable's own labels are never consulted. `GVar` carries them in `popUps`, so an author who links a cycle to a pop-up variable has to type the same labels a second time and keep both lists in the same order.

If the author leaves `optionsArray` empty, the element does nothing useful. Take a cycle labelled "Difficulty" whose variable has the labels Easy, Normal and Hard and the value 1. `Initialise` sets `selected` to 1, but `GetLabel` gets an empty vector, fails its range check and returns "Difficulty: " with nothing after it. A click reaches the `choices.empty()` branch, logs that there are no choices to step through, and returns before the variable is touched.

The rule I want is narrow: a Variable cycle with an empty `optionsArray`, whose variable exists and has labels, borrows those labels. I put that rule in one file-local function that returns the variable or null, because four member functions need the same answer. An authored list keeps priority, so a cycle that works today takes the same path as before. The other cycle types also get null and continue through `Choices()`.

Extending `Choices()` itself is the obvious alternative, but it does not fit well. It takes no language, and its documented contract is the game's languages or else `optionsArray`. The borrowed labels depend on the language when they are shown and not when they are counted for a click. Leaving `Choices()` alone and selecting the source at its two call sites keeps that contract true and needs no new member on the class. The fields the helper reads are public, so a free function is enough.

For translation, `GVar` documents `runtimeTranslations` as holding language i + 1 at element i, and the translatable text of a pop-up variable as its labels joined by "]". I therefore split the entry for the requested language on that character. With "Leicht]Mittel]Schwer" stored for language 1, the example shows "Difficulty: Mittel" in that language and "Difficulty: Normal" in language 0. If the split yields a different number of parts than there are labels, I keep all the authored labels, because pairing them by position could show the wrong word. A single empty part falls back to its authored label.

I considered calling `GVar::GetValue(languageNumber)` for the display text, since it already returns a translated label. It clamps an out-of-range pop-up index and stores the result, though, and a label getter should not write to game state. It also gives only the current label, while a click still needs the number of labels. Reading the list covers both needs without side effects.

Out-of-range values need a decision because plain assignment on `GVar` does not clamp. For a borrowed list I treat the value as the nearest valid index without writing it back. With three labels and a stored 7, `Initialise` currently sets `selected` to 7; with the borrowed labels it becomes 2 and the element shows Hard. The next click wraps to 0 and stores that. Cycles with their own choices still take the raw integer, so their display does not change.

The cycle should also follow the variable. Today `selected` is taken from it in `Initialise`, and `PreDisplay` only rebuilds the text, so a script that changes the variable later would leave the element showing an old label. When the words belong to the variable, that mismatch would be plainly wrong, so I refresh `selected` in `PreDisplay` and again at the start of a click. The second refresh matters because a click must step from the present value even if the variable has changed since the last display. I limit this to borrowed labels, because doing it for every Variable cycle would change existing menus.

Two limits remain. I decide by whether `popUps` has entries and not by the variable's type, so labels left on a variable of another type would be offered as well; an authored `optionsArray` overrides that. The lookup also runs during display now, so it still has to be checked that `GetVariable` stays quiet for an unknown ID. The code here already handles a null return. A cycle with no labels from either source still logs the existing warning and returns.

A test should use the three-label variable with an empty `optionsArray` and check that clicks from 1 store 2 and then 0, with the matching text after each. It should change the variable directly, run `PreDisplay` and check `cycleText`, then cover a translated language and a translation with the wrong number of parts. A final case should give the cycle its own two choices and confirm that they win over the variable's labels.

@@ -253,6 +253,40 @@
 
 // ---- Cycle ----
 
+namespace {
+/// The variable whose pop-up labels a cycle steps through: that of a Variable cycle without choices of
+/// its own. Null when the cycle has its own choices or the variable has no labels.
+GVar* PopUpSource(const MenuCycle& cycle)
+{
+    if (cycle.cycleType != Vask_CycleType::Variable || !cycle.optionsArray.empty())
+        return nullptr;
+    GVar* var = GlobalVariables::GetVariable(cycle.varID);
+    return var && !var->popUps.empty() ? var : nullptr;
+}
+
+/// The variable's value as an index into its labels (which must not be empty); the nearest when out of range.
+int PopUpIndex(const GVar& var)
+{
+    return std::clamp(var.IntegerValue(), 0, static_cast<int>(var.popUps.size()) - 1);
+}
+
+/// The variable's labels in a language (0 = as authored); a label without a translation stays as authored.
+std::vector<std::string> PopUpLabels(const GVar& var, int languageNumber)
+{
+    std::vector<std::string> labels = var.popUps;
+    if (languageNumber <= 0 || languageNumber > static_cast<int>(var.runtimeTranslations.size()))
+        return labels;
+    // The labels are translated as one text, joined by "]".
+    std::vector<std::string> translated = Engine::Text::Split(var.runtimeTranslations[static_cast<size_t>(languageNumber - 1)], ']');
+    if (translated.size() != labels.size())
+        return labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!translated[i].empty())
+            labels[i] = translated[i];
+    return labels;
+}
+} // namespace
+
 void MenuCycle::VisitFields(Engine::FieldVisitor& v)
 {
     MenuElement::VisitFields(v);
@@ -282,14 +316,17 @@
         selected = Options::GetLanguage();
     else if (cycleType == Vask_CycleType::Variable)
         if (GVar* var = GlobalVariables::GetVariable(varID))
-            selected = var->IntegerValue();
+            selected = PopUpSource(*this) ? PopUpIndex(*var) : var->IntegerValue();
 }
 
 void MenuCycle::ProcessClick(Menu* menu, int slot, MouseState mouseState)
 {
     if (!menu || !menu->IsClickable())
         return;
-    std::vector<std::string> choices = Choices();
+    const GVar* source = PopUpSource(*this);
+    if (source)
+        selected = PopUpIndex(*source); // step from the present value, whoever set it
+    std::vector<std::string> choices = source ? PopUpLabels(*source, 0) : Choices();
     if (choices.empty()) {
         VaskDebug::LogWarning("Menu '" + menu->title + "', cycle '" + title + "' has no choices to step through.");
         return;
@@ -306,7 +343,8 @@
 
 std::string MenuCycle::GetLabel(int, int languageNumber) const
 {
-    std::vector<std::string> choices = Choices();
+    const GVar* source = PopUpSource(*this);
+    std::vector<std::string> choices = source ? PopUpLabels(*source, languageNumber) : Choices();
     std::string choice = selected >= 0 && selected < static_cast<int>(choices.size()) ? choices[static_cast<size_t>(selected)] : std::string();
     std::string text = TranslateLabel(label, languageNumber);
     return text.empty() ? choice : text + ": " + choice;
@@ -314,6 +352,9 @@
 
 void MenuCycle::PreDisplay(int slot, int languageNumber, bool)
 {
+    // Showing the variable's own labels, the cycle follows changes made to it elsewhere.
+    if (const GVar* source = PopUpSource(*this))
+        selected = PopUpIndex(*source);
     cycleText = GetLabel(slot, languageNumber);
     if (UISlot* ui = GetUISlot(0))
         ui->SetText(cycleText);
